The descriptor tests check what loading prints and how many faces arrive, but they do not look at the store's count of failed imports. A scripted run derives its exit status from that count, so a miscounted failure would go unnoticed. Please have the tests pin the count when a single model loads, when a single model is missing, and when a list contains a missing file.

Also cover two kinds of list that have no test today. One names the same file more than once, where each mention should count. The other has no entries, where nothing should be loaded or printed.

The loading tests judge a run by its console text and by the geometry that ends up in the store. After a single model loads, the last check is that `totalFaces` is 6. After the list with a missing file, the checks are the order of the messages, a total of 6 + 8 faces and the scene maximum. Neither place reads `failedImports`, so a wrong count would pass both tests.

That count matters beyond the tests. The store keeps it as the number of imports that failed since construction, and a scripted run uses it to end with a failure status. If `loadModels` reported a missing file on the console but did not count it, a script would see success with a model absent. The printed text cannot stand in for the number, because the two can drift apart independently.

The smallest part of the work is to read the counter where a run is already set up. The single box should leave `failedImports` at 0, and the list with one missing file should leave it at 1. Both values are needed. The 1 catches a failure that is not counted, while the 0 catches a counter that also goes up on success.

The single-model path also needs a failing example, since without a descriptor the test I have uses a file that exists. I call `loadModels` with `absent.ply`, an empty descriptor name and an empty folder. The expected text is the same abort message that a missing list entry gives, with the full path in it. The count should be 1, `totalFaces` should be 0 and `verticesByFaceSize` should be empty, because a failed import is documented to leave the store unchanged.

Repeated entries are the next gap. The table has a case for three different names in file order, but none where a name comes back. A reader that dropped duplicates would still pass `"b.obj\na.ply\nc.3ds\n"`. With `"a.ply\nb.obj\na.ply\n"` it would return two paths where three are expected, so that one extra row settles the question for `readModelLoaderDescriptor`.

The row says nothing about what `loadModels` does with the repeated path, so I want a loading test as well. Its list is `"missing.ply\na.ply\nmissing.ply\na.ply\n"`, where `a.ply` is the unit box with 6 faces. The expected results are 12 faces and 2 failures. If files were loaded once per distinct name, the same list would give 6 faces and 1 failure, so the two behaviours are clearly separated. Starting with the missing file also shows that a failure before any success does not stop the list.

In that test I look for the announcement of `a.ply` and then search again from just past the first match. This proves two announcements without depending on whatever log text lies between them. The scene maximum should stay at 1 on each axis, because the second copy lies exactly on the first. That check would notice a second import being shifted or scaled so that it reaches past the first one's maximum.

The last gap is a descriptor that opens but lists nothing. The nearby test for a missing descriptor expects the "Could not open file:" text and an empty store. An empty file, or one holding only a comment and an empty line, should also load nothing, but it should print nothing either. I put `dragon.ply` in the folder and pass it as the single model name, so a fallback to that model would show up as faces and console output. Each content gets its own store and capture, so the second round cannot inherit anything from the first.

I considered extending the existing list test with a repeated name instead of writing a new one. That test finds each message by its first occurrence and compares positions, so a second `a.ply` would make its ordering checks harder to interpret. A separate test keeps each expectation readable. I also prefer `HasSubstr` over comparing the whole output for the missing single model, since the import log goes to standard output too and its wording belongs to Assimp.

I leave the test for the missing descriptor without a check on `failedImports`. No model import is attempted there, so the count is probably 0, but whether an unreadable list ought to fail a scripted run is a separate decision that I do not want to fix by accident. Everything else relies on the fixtures already in use and on public members of the store, so no production code has to change. The one assumption still to be confirmed by running the tests is that `loadModels` counts a failed single model in the same way as a failed list entry, which the description of the counter implies.

@@ -29,6 +29,7 @@
     const Case cases[] = {
         {"comment, empty line, entry", "#a\n\nx.ply\n", {"x.ply"}},
         {"entries in order", "b.obj\na.ply\nc.3ds\n", {"b.obj", "a.ply", "c.3ds"}},
+        {"repeated entry is kept", "a.ply\nb.obj\na.ply\n", {"a.ply", "b.obj", "a.ply"}},
         {"leading space is part of the entry", " y.ply\n", {" y.ply"}},
         {"trailing spaces are kept", "y.ply  \n", {"y.ply  "}},
         {"hash after the first character", "a#b.ply\n#c.ply\n", {"a#b.ply"}},
@@ -73,6 +74,22 @@
     EXPECT_EQ(capture.text(), "Could not open file:\n" + path + "\n");
 }
 
+TEST(ModelLoaderDescriptor, WithoutDescriptorAMissingSingleModelIsReportedAndCounted)
+{
+    TemporaryFolder folder;
+    ModelGeometryStore store;
+    StdoutCapture capture;
+
+    store.loadModels(folder.path(), "absent.ply", "");
+
+    EXPECT_THAT(capture.text(), HasSubstr("Error occurred with loadModel().\nNow aborting loading model '" +
+                                          folder.path() + "absent.ply'.\n"));
+    // The failed import is counted and leaves the store empty.
+    EXPECT_EQ(store.failedImports, 1);
+    EXPECT_EQ(store.totalFaces, 0);
+    EXPECT_TRUE(store.verticesByFaceSize.empty());
+}
+
 TEST(ModelLoaderDescriptor, WithoutDescriptorTheSingleModelIsImportedUnannounced)
 {
     TemporaryFolder folder;
@@ -89,6 +106,7 @@
     EXPECT_THAT(capture.text(), HasSubstr("\nloadModel('" + folder.path() + "one.ply') initialized ok.\n"));
     EXPECT_THAT(capture.text(), Not(HasSubstr("Now loading file: ")));
     EXPECT_EQ(store.totalFaces, 6);
+    EXPECT_EQ(store.failedImports, 0);
 }
 
 TEST(ModelLoaderDescriptor, EveryListedModelIsAnnouncedAndImportedAndFailuresAreSkipped)
@@ -125,6 +143,8 @@
     EXPECT_LT(announceB, loadedB);
     // Both files add to one store: 6 faces from the box and 8 from the grid.
     EXPECT_EQ(store.totalFaces, 6 + 8);
+    // Only the missing file counts as a failed import.
+    EXPECT_EQ(store.failedImports, 1);
     // The scene maximum is the largest corner over both models.
     EXPECT_THAT(store.sceneMax, ElementsAre(2.0f, 2.0f, 1.0f));
 }
@@ -144,3 +164,46 @@
     EXPECT_TRUE(store.verticesByFaceSize.empty());
     EXPECT_EQ(store.modelScale, 0.0f);
 }
+
+TEST(ModelLoaderDescriptor, RepeatedEntriesAreImportedAndCountedOncePerMention)
+{
+    TemporaryFolder folder;
+    folder.write("a.ply", plyText(boxOfQuads({0, 0, 0}, {1, 1, 1})));
+    folder.write("list.tsr", "missing.ply\na.ply\nmissing.ply\na.ply\n");
+    ModelGeometryStore store;
+    StdoutCapture capture;
+
+    store.loadModels(folder.path(), "a.ply", "list.tsr");
+
+    const std::string output = capture.text();
+    const std::string announcement = "Now loading file: " + folder.path() + "a.ply\n\n";
+    const std::size_t first = output.find(announcement);
+    ASSERT_NE(first, std::string::npos) << output;
+    EXPECT_NE(output.find(announcement, first + announcement.size()), std::string::npos) << output;
+    // The box's 6 faces are added twice, and the missing file fails twice.
+    EXPECT_EQ(store.totalFaces, 2 * 6);
+    EXPECT_EQ(store.failedImports, 2);
+    // The second copy lies on the first, so the scene maximum is that of one box.
+    EXPECT_THAT(store.sceneMax, ElementsAre(1.0f, 1.0f, 1.0f));
+}
+
+TEST(ModelLoaderDescriptor, DescriptorWithoutEntriesLoadsNothingAndPrintsNothing)
+{
+    TemporaryFolder folder;
+    folder.write("dragon.ply", plyText(boxOfQuads({0, 0, 0}, {1, 1, 1})));
+    for (const char* content : {"", "# dragon.ply\n\n"})
+    {
+        SCOPED_TRACE(std::string("descriptor content: ") + content);
+        folder.write("list.tsr", content);
+        ModelGeometryStore store;
+        StdoutCapture capture;
+
+        // The single model is there, but a named descriptor takes its place even when it lists nothing.
+        store.loadModels(folder.path(), "dragon.ply", "list.tsr");
+
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_TRUE(store.verticesByFaceSize.empty());
+        EXPECT_EQ(store.totalFaces, 0);
+        EXPECT_EQ(store.failedImports, 0);
+    }
+}
